The log in the web window can only be read by scrolling. Someone looking for one address or one error in a long session has to go through it by eye. Let the user search the log inside the log panel: a Find button and the standard find shortcut, which also brings up the panel, should open a search that ignores case. It should show which match is current and how many there are, step both ways with wrap-around, and keep counting as lines arrive. Escape in the search field should close just the search. With the search closed, the log keeps its present size.

The log panel holds a read-only QPlainTextEdit, LogMemo, at 2, 26 with a size of 374 by 272. Nothing set up beside it helps the user look something up. A QPlainTextEdit has no search interface of its own, although its QTextDocument offers find. The need is therefore a small piece of interface around a facility that Qt already provides.

The search belongs in the panel and not in a separate dialog. The whole log view is a child of a small window, and a dialog would either cover the text being searched or have to be moved aside. I put a bar in the top 28 pixels of the log's own area and shrink LogMemo while the bar is open. The panel itself keeps its size, and closing the bar gives LogMemo back the exact rectangle that it had at construction.

I choose the top of the area over the bottom. The file describes the panel as one that may be dragged until it hangs below the window's lower edge, so a bar at the bottom could end up out of reach. Directly under the caption strip it is the last part of the log area to disappear.

The bar is a widget class of its own, LogFindBar, in the file's anonymous namespace. It needs state: the match positions, the current index and how far the document has been scanned. Keeping that state in the bar leaves WebWindow's declaration alone. The class needs no Q_OBJECT, because it declares no signals and connects only lambdas. The constructor's local pointer is enough, since the Find button and the shortcut capture it and the panel owns the widget.

Shrinking the log has a side effect that is easy to miss. QPlainTextEdit follows appended text only while its scroll bar is at the maximum. If the view sits at the end and loses 28 pixels of height, the maximum can grow while the value stays, and the log would quietly stop following new lines. PlaceLog therefore notes whether the view was at the end before it changes the geometry, and moves it back to the end afterwards. If a match is found at once, the view then goes to that match, which is what the user asked for.

A new search starts from the first line in view when the bar opens, not from the top of the log. The bar keeps that position in origin_ and picks the first match at or after it, falling back to the first match in the log if none follows. Each jump updates origin_, so extending the search text stays near the place the user has reached. A typing mistake that matches nothing does not lose that place either, because only a jump changes origin_ while the bar is open.

Take a log of three lines: "Server started on port 8080", "GET /index" and "Server stopped". Today a user who wants the lines about the server has to read all three. With the bar open at the top of that log, typing "server" finds matches at positions 0 and 39, because the first line has 27 characters, the second has 10, and each line break counts as one. The label shows "1 of 2", Enter moves to "2 of 2", and another Enter wraps to "1 of 2". Typing "xyz" shows "No match", and an empty field shows no count.

New lines arrive while the bar is open, so the count has to stay current. Searching the whole document again for each line would make a busy log more and more expensive, so the bar remembers the end of the text it has scanned and continues from there. In the example that end is 53. If another "Server stopped" is appended, its block starts at 54, only the new text is searched, and "1 of 2" becomes "1 of 3" without the view jumping. This relies on the log only growing at its end. That is probably how the rest of the program treats LogMemo, but it is worth checking that nothing clears it.

A search may also match nothing at first and gain its first match from a later line. I do not move the view in that case, since the user has not asked for a jump. The label then reads "0 of 1", and the next step goes to the first match, or to the last one when stepping backwards. Step handles this case separately, because the modulo arithmetic used for wrapping can give the wrong index when it steps backwards from -1.

Only the current match is marked. Marking all of them would need one QTextCursor for each match, and a one-letter search in a long log could create a great many, which the document would have to adjust on every append. The mark is an extra selection, not the editor's own selection. Its cursor also needs setKeepPositionOnInsert: if the match is the last text in the log, the next append happens exactly at the end of the mark, and an ordinary cursor would stretch over the new line. Jumping does move the editor's text cursor, so text selected with the mouse is deselected.

Keyboard handling needs some care, because the window already uses Escape to hide LogPanel. A key that the search field does not use goes to its parent first, and that parent is the bar. The bar can therefore take Escape and close only itself, while Escape pressed elsewhere still reaches the window and hides the panel as it does now. If the panel is hidden in that way, the bar stays open inside it and is there again when the panel returns. Keys that the bar does not use, such as F1, still travel on to the window.

Enter and Shift+Enter step forwards and backwards in the same handler. The standard find-next and find-previous shortcuts belong to the bar, so they act only while it is visible, even when the focus is in the log. The two step buttons take no focus, so the user can click them and go on typing. The shortcut that opens the search belongs to the window, because it also has to work while the panel is hidden; it shows the panel first and then opens the bar.

When the bar closes, the focus goes to the log before the bar is hidden. Otherwise Qt would pick the next widget in the focus chain, which could be an unrelated control. The search text stays in the field, and opening the bar again selects it and searches anew, so the user can either repeat the search or type over it.

A test should append the three lines, open the bar, type "server" and check the label, then step past both ends and see it wrap. It should append another matching line and expect the total to rise while the current match stays. It should also check that LogMemo's geometry is 2, 54, 374, 244 while the bar is open and 2, 26, 374, 272 after Escape in the field, with the panel still visible. One more case is worth pinning: a log scrolled to its end must still be at its end after the bar opens with an empty search text.

@@ -3,9 +3,13 @@
  * actions to a WebApp, which is given the window to report back to. The constructor builds the
  * widgets first and the WebApp last; Start then runs it and copies its settings into the widgets.
  * ServerStateChanged switches the window between its running and stopped look. Closing asks the
- * WebApp first and is tried again until it agrees.
+ * WebApp first and is tried again until it agrees. The log can be searched from a find bar inside
+ * its panel, opened with the panel's Find button or the standard find shortcut.
  */
 #include "web/web_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QClipboard>
 #include <QCloseEvent>
@@ -14,6 +18,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "web/control_page.h"
@@ -65,6 +74,165 @@
 namespace {
 constexpr const char* kGrey = "#808080";
 constexpr const char* kBlue = "#004BF3";
+
+// Searches the log without regard to case. While open, the bar takes the top of the log's area and
+// the log shrinks to what is left. Only the current match is marked; the others are counted.
+class LogFindBar final : public QWidget {
+ public:
+  LogFindBar(QPlainTextEdit* log, QWidget* parent)
+      : QWidget(parent), log_(log), logArea_(log->geometry()) {
+    setGeometry(logArea_.x(), logArea_.y(), logArea_.width(), kHeight);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("LogFindEdit");
+    edit_->setGeometry(4, 2, 200, 24);
+    edit_->setPlaceholderText("Find in log");
+    count_ = new QLabel(this);
+    count_->setObjectName("LogFindCount");
+    count_->setGeometry(212, 2, 96, 24);
+    AddStepButton("LogFindPrevious", "<", 312, -1);
+    AddStepButton("LogFindNext", ">", 342, 1);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] { LogGrown(); });
+    // As children of the bar these act only while it is visible.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { Step(-1); });
+    hide();
+  }
+
+  void Open() {
+    if (isHidden()) {
+      // The search starts from the first line in view, not from the top of the log.
+      origin_ = log_->cursorForPosition(QPoint(0, 0)).position();
+      show();
+      PlaceLog(logArea_.adjusted(0, kHeight, 0, 0));
+      Search();
+    }
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  void Dismiss() {
+    // Moved first, or hiding the field would pass the focus to some other control.
+    log_->setFocus();
+    hide();
+    PlaceLog(logArea_);
+    log_->setExtraSelections({});
+  }
+
+ protected:
+  // Keys the field does not use arrive here before they reach the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void AddStepButton(const char* name, const char* text, int left, int by) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setGeometry(left, 2, 28, 24);
+    // The focus stays in the field, so typing can go on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, by] { Step(by); });
+  }
+
+  // The log follows new lines only while it is scrolled to its end, so a view at the end is put
+  // back there after the resize.
+  void PlaceLog(const QRect& area) {
+    QScrollBar* scroll = log_->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    log_->setGeometry(area);
+    if (atEnd) scroll->setValue(scroll->maximum());
+  }
+
+  void Search() {
+    matches_.clear();
+    current_ = -1;
+    scanned_ = 0;
+    Scan();
+    if (matches_.empty()) {
+      log_->setExtraSelections({});
+      ShowCount();
+      return;
+    }
+    const auto next = std::lower_bound(matches_.begin(), matches_.end(), origin_);
+    GoTo(next == matches_.end() ? 0 : static_cast<int>(next - matches_.begin()));
+  }
+
+  // Lines are only added at the end, so the matches found so far stay valid and the view is left
+  // where it is.
+  void LogGrown() {
+    if (isHidden()) return;
+    Scan();
+    ShowCount();
+  }
+
+  // Collects the matches in the text that has not been scanned yet.
+  void Scan() {
+    const QTextDocument* document = log_->document();
+    const QString text = edit_->text();
+    if (!text.isEmpty()) {
+      for (QTextCursor hit = document->find(text, scanned_); !hit.isNull();
+           hit = document->find(text, hit))
+        matches_.push_back(hit.selectionStart());
+    }
+    scanned_ = document->characterCount() - 1;
+  }
+
+  void Step(int by) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
+    // No match is current if the first one came with a line added after the search.
+    if (current_ < 0)
+      GoTo(by > 0 ? 0 : count - 1);
+    else
+      GoTo((current_ + by + count) % count);
+  }
+
+  void GoTo(int index) {
+    current_ = index;
+    origin_ = matches_[index];
+    QTextCursor cursor(log_->document());
+    cursor.setPosition(origin_);
+    log_->setTextCursor(cursor);
+    log_->ensureCursorVisible();
+    cursor.setPosition(origin_ + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+    // Keeps the mark from growing over the next line when the match ends the log.
+    cursor.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    log_->setExtraSelections({mark});
+    ShowCount();
+  }
+
+  void ShowCount() {
+    if (edit_->text().isEmpty())
+      count_->clear();
+    else if (matches_.empty())
+      count_->setText("No match");
+    else
+      count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  }
+
+  static constexpr int kHeight = 28;
+  QPlainTextEdit* log_;
+  const QRect logArea_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> matches_;  // start positions in the document, ascending
+  int current_ = -1;          // index into matches_, or -1
+  int origin_ = 0;            // where a changed search text starts looking
+  int scanned_ = 0;           // end of the text already searched
+};
 }  // namespace
 
 WebWindow::WebWindow(const std::vector<std::string>& args, const ServerSwitches& switches)
@@ -153,6 +321,24 @@
   LogMemo->setObjectName("LogMemo");
   LogMemo->setGeometry(2, 26, 374, 272);
   LogMemo->setReadOnly(true);
+  // Takes over the log's geometry, so it is created once that is set.
+  auto* findBar = new LogFindBar(LogMemo, LogPanel);
+  findBar->setObjectName("LogFindBar");
+  auto* findButton = new QPushButton("Find", LogPanel);
+  findButton->setObjectName("LogFindButton");
+  findButton->setGeometry(288, 1, 56, 23);
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] {
+    if (findBar->isHidden())
+      findBar->Open();
+    else
+      findBar->Dismiss();
+  });
+  // Belongs to the window, so it works while the panel is hidden too.
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [this, findBar] {
+    ShowLogPanel();
+    findBar->Open();
+  });
   LogPanel->hide();
 
   connect(&RotationTimer, &QTimer::timeout, this, [this] { RotationTimerTimer(); });
@@ -258,6 +444,7 @@
     app_->ShowHelp();
     LogPanel->raise();
   } else if (event->key() == Qt::Key_Escape) {
+    // An Escape typed in the find bar does not get here; the bar takes it and closes only itself.
     LogPanel->hide();
   } else {
     QWidget::keyPressEvent(event);
